The recorded-sound tests check the pitch of a film only on PAL and only at one sample rate, about 22 kHz. A player that set Paula wrongly on NTSC, or for a slower film, could still print the right numbers and pass. Please also check both channels of a recorded stereo film on NTSC at that rate, and on PAL and NTSC at about 11 kHz, along with the period, video standard and sound block count that the player reports. The Workbench start checks only the left channel of its recording; it should check the right one too.

The sound tests here play a stereo film through the emulator, record Paula's output to a WAV file and measure the frequency of a square wave in each channel. That is the strongest evidence about sound the tests can have, because it looks at what comes out and not at what the player prints. Its range is narrow, though. The film from toneFilm always has 882 samples per frame and a period of 162, and both tests that measure it pass --pal to amigaRun.

The expected frequencies have the same limit. leftHz and rightHz are 22030.0 divided by 20 and by 8, and 22030 is the rate that Paula reaches on PAL for this one film. A film with another period, or a run on NTSC, has no expected value to compare with. The Workbench test has a further gap: it calls toneHz for channel 0 only, so a right channel that stays silent on that start-up path would pass.

The expected rate can be computed from what is already known. playedPeriod says which period the player must set: the file's own on NTSC, or a rescaled one on PAL. Dividing the colour clock of the video standard by that period gives the sample rate Paula really plays, and dividing again by the length of a tone in samples gives the frequency to expect. I therefore put playedRate next to playedPeriod. The PAL clock gets a name, palClockHz, because two functions now need it, and the NTSC clock is colourClockHz, which the format header already defines with the same value, 3579545.

The arithmetic in playedPeriod must not move by a single tick, since other expectations probably rest on it. The product still starts with 2LL, so it is computed in long long, and twice colourClockHz is 7159090, which fits easily in 32 bits. For a file period of 162 on PAL the result is 161 before and after, and for 324 it is 321. On NTSC both values pass through unchanged.

For the present film on PAL, the old constants give 1101.5 Hz on the left and 2753.75 Hz on the right. The computed rate is 3546895 / 161, about 22030.4 Hz, which gives about 1101.5 and 2753.8 Hz, so the existing test keeps its meaning. On NTSC the same film has a period of 162, so the rate is 3579545 / 162, about 22096 Hz, and the tones are about 1104.8 and 2762 Hz.

A film with 442 samples per frame and period 324 is a useful second shape. On PAL its rate is about 11049 Hz and its tones are about 552.5 and 1381 Hz; on NTSC the figures are almost the same. If the player used a fixed period, the tones of this film would come out at roughly twice the expected frequency. Today's recordings cannot notice that, because they contain only one rate. With this shape the check fails clearly.

toneFilm has to take a Shape for this. The height and the samples per frame are now written into it as 100 and 882, so I derive the record size and the position of each sample from the shape instead. The largest index is around 1.3 million for 50 frames, so int arithmetic is safe. The tone lengths of 20 and 8 samples move into toneSamples, which both the film and the expectation use, so the two cannot drift apart. The default argument is the 22 kHz shape, so the two existing tests keep writing the film they write now.

The tolerance needs care, because the present checks must not become looser. They allow 55 Hz on the left and 140 Hz on the right, close to 5 % of each tone. Exactly 5 % of 1101.5 is slightly above 55, so I use 4.9 %, which gives about 54 and 135 Hz. A relative tolerance also suits the slower film, where a fixed 140 Hz would be about a tenth of the right tone. The left and right tones differ by a factor of 2.5, so swapped channels still fail by a wide margin.

Pitch alone cannot tell the PAL period from the NTSC one. The two clocks differ by less than 1 %, well inside the tolerance, and narrowing it that far would be unwise for a recording made in real time on a host that may be loaded. The new test therefore also checks the player's own line for the exact period followed by the video standard, for instance period 162 NTSC or period 321 PAL, and for 50 sound blocks. The printed figures pin down the exact setting, and the recording shows that Paula really plays at that rate on the correct side.

I leave the gap count out of the new checks. A gap is a question of reading speed and not of pitch, and it would only add another reason for this test to fail. A mono film is also left out: nothing in these lines says what the second channel should play for one, and I do not want a test to settle that by guessing.

I considered turning the existing PAL test into a parameterised one with all four combinations. That would change its full name, and something outside this code may select tests by name. Keeping it and adding a suite with the other three combinations gives the same coverage without that risk. Each new case costs a boot and two seconds of film in real time, so I stop at these three and do not add more sample rates.

Both existing tests and the new suite go through one helper, expectTones, which compares the two channels and names the side that is wrong in its message. The Workbench test thereby gains its right channel, and its comment should say that both sides are heard. That film is the same one the plain PAL test already checks for two correct tones, so the player probably passes on this path as well. The comment at the top of the tests should mention the recorded tones too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // TarvPlay on an emulated A500 (tools/amiga-run, fs-uae under Xvfb): the held
 // frame's screen against `tarvplay --aspect square --frames`, the sound
-// blocks and period that the player counts, and a bad file's line;
+// blocks and period that the player counts, the tones recorded from either
+// channel on PAL and NTSC, and a bad file's line;
 // amiga-run's own ends (a display that never answers, the script killed
 // outright) and the film's names.
 
@@ -139,12 +140,22 @@
     return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The period the player must set: the file's, or on PAL, where the colour
-// clock is 3546895 Hz, the one that keeps its sample rate; 447 with no sound.
+// PAL's colour clock; colourClockHz is NTSC's.
+constexpr int palClockHz = 3546895;
+
+// The period the player must set: the file's, or on PAL, whose colour clock
+// is slower, the one that keeps its sample rate; 447 with no sound.
 int playedPeriod(int period, int samplesPerFrame, bool ntsc)
 {
     if (samplesPerFrame == 0) period = 447;
-    return ntsc ? period : static_cast<int>((2LL * period * 3546895 + 3579545) / (2 * 3579545));
+    return ntsc ? period : static_cast<int>((2LL * period * palClockHz + colourClockHz) / (2 * colourClockHz));
+}
+
+// The samples per second that Paula plays at that period.
+double playedRate(const Shape& shape, bool ntsc)
+{
+    const double clock = ntsc ? colourClockHz : palClockHz;
+    return clock / playedPeriod(shape.period, shape.samplesPerFrame, ntsc);
 }
 
 // A PNG's pixels as 8-bit RGB, through ImageMagick.
@@ -410,24 +421,37 @@
     return rate / (2.0 * sum / static_cast<double>(counted));
 }
 
-// 50 frames in stereo at 22030 Hz on PAL, a tone of 1101 Hz on the left and
+// 50 frames in stereo at 22030 Hz on PAL: a tone of 1101 Hz on the left and
 // 2754 Hz on the right.
-Bytes toneFilm()
-{
-    const Shape shape{100, 882, 162, 2, 50};
+constexpr Shape toneShape{100, 882, 162, 2, 50};
+
+// The samples that one wave of a channel's tone takes.
+int toneSamples(int channel) { return channel ? 8 : 20; }
+
+// A stereo film of the given shape with a tone of its own in each channel.
+Bytes toneFilm(const Shape& shape = toneShape)
+{
     Bytes file = patternFile(shape);
-    const std::size_t record = 240 * 100 + 2 * 882;
+    const int picture = 240 * shape.height, record = picture + 2 * shape.samplesPerFrame;
     for (int frame = 0; frame < shape.frames; ++frame)
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 882; ++i) {
-                int period = channel ? 8 : 20;  // samples
-                int sample = (frame * 882 + i) % period < period / 2 ? 60 : -60;
-                file[14 + record * frame + 240 * 100 + 882 * channel + i] = static_cast<std::uint8_t>(sample);
+            for (int i = 0; i < shape.samplesPerFrame; ++i) {
+                int wave = toneSamples(channel);
+                int sample = (frame * shape.samplesPerFrame + i) % wave < wave / 2 ? 60 : -60;
+                int at = 14 + record * frame + picture + shape.samplesPerFrame * channel + i;
+                file[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(sample);
             }
     return file;
 }
 
-constexpr double leftHz = 22030.0 / 20, rightHz = 22030.0 / 8;
+// Both tones of a toneFilm in its recording, each on its own side, within 4.9 %.
+void expectTones(const Bytes& wav, const Shape& shape, bool ntsc, const std::string& output)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const double hz = playedRate(shape, ntsc) / toneSamples(channel);
+        EXPECT_NEAR(toneHz(wav, channel), hz, 0.049 * hz) << (channel ? "right" : "left") << " channel\n" << output;
+    }
+}
 
 // Channel 0 plays the left block and channel 1 the right one, recorded from
 // Paula in real time.
@@ -436,10 +460,42 @@
     ASSERT_TRUE(writeFileBytes(space.path("stereo.trv"), toneFilm()));
     ProgramResult run = amigaRun({"--pal", "--record", space.path("sound.wav"), space.path("stereo.trv")});
     ASSERT_EQ(run.status, 0) << run.output;
-    Bytes wav = readFileBytes(space.path("sound.wav"));
-    EXPECT_NEAR(toneHz(wav, 0), leftHz, 55) << run.output;
-    EXPECT_NEAR(toneHz(wav, 1), rightHz, 140) << run.output;
-}
+    expectTones(readFileBytes(space.path("sound.wav")), toneShape, false, run.output);
+}
+
+// The same on NTSC, and at half the sample rate on both: the pitch follows
+// the film's period and the machine's colour clock.
+struct SoundCase {
+    const char* name;
+    Shape shape;
+    bool ntsc;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class AmigaSound : public AmigaRun, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AmigaSound, KeepsThePitchOfBothChannels)
+{
+    const SoundCase& c = GetParam();
+    ASSERT_TRUE(writeFileBytes(space.path("tones.trv"), toneFilm(c.shape)));
+    ProgramResult run = amigaRun({c.ntsc ? "--ntsc" : "--pal", "--record", space.path("sound.wav"), space.path("tones.trv")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string blocks = ", " + std::to_string(c.shape.frames) + " sound blocks, ";
+    std::string period = "period " + std::to_string(playedPeriod(c.shape.period, c.shape.samplesPerFrame, c.ntsc));
+    EXPECT_NE(run.output.find(blocks), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(period + (c.ntsc ? " NTSC\n" : " PAL\n")), std::string::npos) << run.output;
+    expectTones(readFileBytes(space.path("sound.wav")), c.shape, c.ntsc, run.output);
+}
+
+const SoundCase soundCases[] = {
+    {"ntsc_22_khz", toneShape, true},
+    {"pal_11_khz", {100, 442, 324, 2, 50}, false},
+    {"ntsc_11_khz", {100, 442, 324, 2, 50}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulated, AmigaSound, testing::ValuesIn(soundCases),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // Another program holds channels 0 and 1 (allocated from audio.device at the
 // highest precedence): the player says so and takes nothing.
@@ -454,7 +510,7 @@
 }
 
 // Started as Workbench starts a tool with a project: the film plays (its
-// sound is heard) and the start-up message comes back.
+// sound is heard on both sides) and the start-up message comes back.
 TEST_F(AmigaRun, StartsFromWorkbenchAndAnswersTheStartUpMessage)
 {
     if (std::string(WBSTART_AMIGA).empty()) GTEST_SKIP() << "WbStart is not built: the m68k-linux-gnu binutils are not installed";
@@ -462,7 +518,7 @@
     ProgramResult run = amigaRun({"--pal", "--record", space.path("sound.wav"), "--through", WBSTART_AMIGA, space.path("stereo.trv")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("WbStart: the start-up message came back\n"), std::string::npos) << run.output;
-    EXPECT_NEAR(toneHz(readFileBytes(space.path("sound.wav")), 0), leftHz, 55) << run.output;
+    expectTones(readFileBytes(space.path("sound.wav")), toneShape, false, run.output);
 }
 
 // Relative names run from the film's own folder, after "--": none reaches
